When a disk-fault test fails, the harness can say that a fault struck, but not where. `Scope` keeps only a count of calls and a yes-or-no flag, so finding the `write` or `close` that was refused means stepping through the test in a debugger. Setting `VQ_DISK_FAULTS_TRACE` in the environment should make each scope report on stderr, when it ends, how many calls it saw, how many failed, and the call stacks of the first failed ones, including those in forked children. Without the variable, output and behaviour must stay as they are.

The callback `decide` is the one place that knows exactly which call is about to fail. Once it settles on failing a call, it sets `a.struck`, hands the errno over through `failinfo` and returns 1. The name of the failure point, the number of the call and the stack that led there are all at hand at that moment, and all of them are dropped. What survives is a boolean.

That is enough for a passing test and too little for a failing one. The tests run an action again and again with the fault moved one call further, so a failure says something like "the third write", and the reader must work out which line of the program makes the third write. With a fault that goes on failing it is harder still, because the call that is handled badly may be a later one, made during cleanup after the first refusal.

I want this as an opt-in through the environment. `Scope` and its constructor are used from many tests, and a parameter there would mean editing a test in order to diagnose it. A variable such as `VQ_DISK_FAULTS_TRACE=1` works on any test binary as it stands. I treat unset, empty and "0" all as off, so that a script can switch the trace off explicitly without having to unset the variable.

The obvious implementation is to print from `decide` itself, and I decide against it. `decide` runs inside an intercepted `open` or `write`, so printing there means doing output from within a call that is being failed, possibly on another thread or in a child between fork and exec, where stdio and the allocator are unsafe. Splitting the job is cleaner: the callback writes down raw data, and the scope prints it when it ends.

`Armed` is the right home for that data. It already lives in memory shared with forked processes, precisely so that a strike in a child counts in the parent. If the stacks went into an ordinary static vector, a strike in a child would be recorded in the child's own copy and lost. So `Armed` gets a fixed array of `Strike` records, with no pointers to heap memory in them, and an atomic `strikeCount` that hands out the slots.

Raw frame addresses taken in a forked child still make sense in the parent, because a fork keeps the address space layout. The exception is a library that the child loads after the fork, whose addresses the parent may not be able to resolve; in that case `printFrame` falls back to the bare address. The point name is copied into the record instead of kept as a pointer, so the record does not depend on how long libfiu keeps that string.

The array needs a bound. I take 8 strikes per scope and 32 frames per strike. The first failures matter most, and a fault that stays on could strike hundreds of times. The count goes on rising past the array, so the report can still state the true total and say how many stacks it leaves out. With 11 failed calls it shows 8 stacks and then "and 3 more".

There is a small race to respect. When a scope covers any thread, another thread may be filling its record while the scope's owner starts to print. Each record therefore has a `filled` flag that is set last, and the report skips a record whose flag is not yet set. The count in the summary may then include a call whose stack is missing, which is better than printing half a stack.

`arm` has to reset all of this together with the state it already resets, and it has to do so before `a.armed = true`, since a strike can arrive as soon as that flag is set. It clears the count and every `filled` flag, and it copies the environment decision into `a.traced`. `decide` then tests a plain field and never calls `getenv` from inside an intercepted call.

On the printing side, the order in `~Scope` matters. The fault must be disarmed first, otherwise the report's own writes to stderr could count as calls of the armed kind and be refused. After that, ordinary stdio, `dladdr` and demangling are fine. The report also saves and restores `errno`, because a test may well look at `errno` just after the scope closes, and a diagnostic option must not change what it finds there.

For each frame I print the module path, the offset from the module's load address and the demangled symbol if there is one. `dladdr` sees only dynamic symbols, so functions of the test executable itself will often have no name. The path and offset are still enough for `addr2line` on a position-independent binary. The innermost frames are the harness and the interception layer; I leave them in, because cutting a fixed number of frames would go wrong as soon as the compiler inlines something.

Take an action that makes three `write` calls on the test's thread, with a fault on `Call::Write`, `ENOSPC`, `nth` 2 and `once` false. Today the second and third calls fail, `struck()` returns true and nothing is printed. With the trace on, the same two calls fail and `struck()` is still true, but the end of the scope prints a summary ending in "3 calls seen, 2 failed", then `posix/io/rw/write, call 2` with its process id and stack, and the same for call 3.

Now take the same action with `nth` 4. Nothing fails, so `decide` returns 0 before it reaches the recording. The trace prints only the summary, ending in "3 calls seen, 0 failed". That line is worth having, because it marks the step at which a sweep over the calls runs out, and so shows how many calls of that kind the action makes. With the variable unset, both inputs give exactly what they give today, with no output.

A check of this should pin down four things: that nothing reaches stderr without the variable, that a strike in a forked child shows up with the child's process id, that a second scope does not repeat the stacks of the first, and that `errno` survives the end of a traced scope. A test that captures stderr and compares it will see the extra text when the variable is set, which is acceptable for something a developer switches on by hand for one run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -59,6 +60,22 @@
     return "?";
 }
 
+// What the trace keeps: the first strikes of a scope, and the innermost frames
+// of each.
+constexpr int kTracedStrikes = 8;
+constexpr int kTracedFrames = 32;
+
+// One failed call, as the trace shows it. `filled` is set last, so that a
+// strike another thread or process is still writing down is not printed.
+struct Strike {
+    std::atomic<bool> filled{false};
+    char point[40]{};
+    int nth = 0;
+    pid_t process = 0;
+    int depth = 0;
+    void* frames[kTracedFrames]{};
+};
+
 // The armed fault, read by the failure points' callback on any thread. It
 // lives in memory shared with the processes the test forks, so that what
 // struck in a child counts as well.
@@ -69,6 +86,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> struck{false};
     Fault fault{Call::Write, 0};
+    bool traced = false;
+    std::atomic<int> strikeCount{0}; // may exceed kTracedStrikes
+    Strike strikes[kTracedStrikes];
 };
 
 Armed& armed()
@@ -102,6 +122,33 @@
         if (std::strcmp(name, point) == 0)
             return true;
     return false;
+}
+
+// Whether the environment asks for the trace: VQ_DISK_FAULTS_TRACE is set, and
+// neither empty nor "0". Each scope then prints, as it ends, where its fault
+// struck.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VQ_DISK_FAULTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes down a failing call for the trace. This runs inside that call, perhaps
+// in a forked child, so the printing waits for the end of the scope.
+void record(Armed& a, const char* name, int nth)
+{
+    const int slot = a.strikeCount++;
+    if (slot >= kTracedStrikes)
+        return;
+    Strike& s = a.strikes[slot];
+    std::strncpy(s.point, name, sizeof(s.point) - 1);
+    s.nth = nth;
+    s.process = ::getpid();
+    s.depth = backtrace(s.frames, kTracedFrames);
+    s.filled = true;
 }
 
 int decide(const char* name, int*, void** failinfo, unsigned int*)
@@ -115,6 +162,8 @@
     if (!fail)
         return 0;
     a.struck = true;
+    if (a.traced)
+        record(a, name, n);
     *failinfo = reinterpret_cast<void*>(static_cast<long>(a.fault.error));
     return 1;
 }
@@ -128,7 +177,50 @@
     a.struck = false;
     a.thread = pthread_self();
     a.anyThread = anyThread;
+    a.traced = traceWanted();
+    a.strikeCount = 0;
+    for (Strike& s : a.strikes)
+        s.filled = false;
     a.armed = true;
+}
+
+// One frame as its module, the offset in it (for addr2line) and, where the
+// module exports it, the function.
+void printFrame(void* frame)
+{
+    Dl_info info;
+    if (!dladdr(frame, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "    %p\n", frame);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase));
+    const char* symbol = info.dli_sname ? info.dli_sname : "";
+    int status = 0;
+    char* plain = *symbol ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
+    std::fprintf(stderr, "    %s+%#zx %s\n", info.dli_fname, offset, plain ? plain : symbol);
+    std::free(plain);
+}
+
+// Prints what the scope that ends saw and where its fault struck. The fault
+// must be disarmed by now, or it could strike the printing.
+void reportStrikes()
+{
+    const int error = errno; // the test may still look at it
+    const Armed& a = armed();
+    const int total = a.strikeCount.load();
+    std::fprintf(stderr, "disk faults: %s: %d calls seen, %d failed\n", describe(a.fault).c_str(), a.calls.load(),
+                 total);
+    for (int i = 0; i < total && i < kTracedStrikes; ++i) {
+        const Strike& s = a.strikes[i];
+        if (!s.filled.load())
+            continue;
+        std::fprintf(stderr, "  %s, call %d, process %ld\n", s.point, s.nth, static_cast<long>(s.process));
+        for (int f = 0; f < s.depth; ++f)
+            printFrame(s.frames[f]);
+    }
+    if (total > kTracedStrikes)
+        std::fprintf(stderr, "  and %d more\n", total - kTracedStrikes);
+    errno = error;
 }
 
 // The preload must be in the process, or every test here would pass for nothing.
@@ -189,7 +281,12 @@
     arm(fault, anyThread);
 }
 
-Scope::~Scope() { armed().armed = false; }
+Scope::~Scope()
+{
+    armed().armed = false;
+    if (armed().traced)
+        reportStrikes();
+}
 
 int Scope::calls() const { return armed().calls.load(); }
 
